In cancellation mode, a refused user ID or access code closes the window, and so does a check that fails with an error. The reason already typed is lost, so one slip in the code means writing the whole reason again.

The next cancellation window for the same current patient should show the lost reason greyed in the empty box, and F3 should put it back. Until then it must not count as entered. Confirming or leaving a cancellation window discards it, and nothing is kept without a current patient. Normal mode stays as it is.

The loss happens in `cmdOK_Click`. When `ValidateAccessCode` returns nothing, the present lines show the unauthorized message, clear `gValidatedUserID`, call `Unload()` and return. The catch block does the same after `ShowError`. Neither path looks at `txtRemarks`, so whatever the nurse wrote there goes with the window.

That matters because a refusal is normally followed by another try. `ui::Forms::get` makes a fresh window after an unload, and the case-rate revoke code keeps calling `ask(1)` until it gets a user. The second window opens with an empty reason box, although the slip was in the credentials and had nothing to do with the reason.

The simplest cure would be to leave the window open after a refusal. I reject it because the comment above that branch states the rule of one attempt per showing, and callers put their own question between attempts. Clearing the access code and staying open would change what `ask` and `askUntilAccepted` mean. The window has to close, so the reason has to outlive it.

The class has no member that could hold it, and a member would not help anyway, since the instance is deleted after its unload. I therefore keep one reason in the anonymous namespace, as a function-local static behind `LastKeptReason`. It holds the typed text and the `gIdNum` it was typed under. One slot is enough, because the dialog is modal and only the latest refused attempt is of interest.

The `gIdNum` is there to guard against the worst outcome, which is one patient's reason turning up in another patient's cancellation. `ReasonOnOffer` returns the text only while the current `gIdNum` equals the stored one. When `gIdNum` is empty, `KeepReason` stores nothing, because two windows opened without a current patient could not be told apart.

I also considered filling the box straight away with the kept text. It saves a keystroke, but the nurse might be cancelling something else for the same patient, and then an old reason would be booked simply because nobody noticed it. It would also let a stale text satisfy the check for a missing reason. An offer that has to be accepted avoids both problems.

`QPlainTextEdit` already has a suitable place for such an offer, the placeholder. It shows while the box is empty, and `toPlainText()` does not return it, so a required reason still counts as missing until F3 is pressed. `ApplyMode` is where the reason frame is shown or hidden, so I set the placeholder there. I set it only when `postOrCancel_` is 1, because that is the only mode in which the reason is read. The placeholder shows the text on one line and cuts it after 80 characters, while F3 puts back the whole text with its line breaks.

For F3 I reuse `WithStandardRemark`. If the box is blank, the kept reason goes in on its own. If something is already typed, the kept reason follows after a comma and a blank. If the box already contains it, nothing is added, so pressing F3 twice is harmless. The function's comment speaks only of picked remarks, so I widen it. I leave the focus where it is: a nurse in the access-code box can press F3 and then Enter to confirm. The cursor goes to the end of the box, so any further typing continues the reason.

The lifetime needs care. A cancellation that is confirmed, or a window closed with Escape or its close button, should end the offer. All of these pass through `Form_Unload`, so I drop the kept reason there when the mode is 1, before the mode is reset to 0. A normal-mode window that opens and closes in between leaves the offer alone.

A refused attempt passes through `Form_Unload` as well, so the order matters. `cmdOK_Click` works out the reason to carry over at the start, while the window is open and the mode is still set. The local `closeUnvalidated` clears the user, unloads, and only then calls `KeepReason`. Storing before `Unload()` would let `Form_Unload` wipe the text at once. Both failing paths use this one lambda, so they cannot drift apart.

There is one more case: a second refusal in a row. The nurse may retype only the credentials, ignore the offer for the moment and mistype again. The box is then blank, and storing the blank text would lose the reason after all. `ReasonForRetry` therefore falls back to the reason still on offer when the box is blank, and otherwise takes the new text. If F3 was used and the text then extended, the extended version is what carries over.

Take `gIdNum` "A100", mode 1 and the typed reason "Wrong patient". With the present lines a refused code closes the window, and the next `ask(1)` shows an empty box with no trace of the text. With the new lines the next window shows "F3 puts back the reason typed before: Wrong patient" in grey, and F3 makes the box hold "Wrong patient". If the nurse had already typed "Duplicate", F3 gives "Duplicate, Wrong patient". If `gIdNum` has become "B200" by then, there is no placeholder, and F3 passes through as an ordinary key.

In mode 0 the carried reason is an empty string, which `KeepReason` ignores, so a refusal there does what it does today. The message texts, the cleared `gValidatedUserID` and the closing of the window stay the same in both failing paths. A confirmed cancellation sends the text in the box, as now, and the placeholder is never part of it.

Tests should set `gIdNum`, refuse an attempt in mode 1 with a reason, and check that the next window has an empty `toPlainText()`, a placeholder containing the reason, and the full text after F3. They should also pin down the second refusal with a blank box, the error path, a changed `gIdNum`, an empty `gIdNum`, and the offer being gone after Escape and after a confirmation. One more case should confirm that a required reason is still demanded while the offer is only showing. Since the kept reason is static, each test should finish by closing a mode 1 window, or use its own `gIdNum`.

@@ -6,6 +6,13 @@
  * gValidatedUserID unless confirmed_ was set, and resets the mode to 0. ApplyMode shows or hides
  * the reason frame and OK button and fixes the window size again whenever the mode changes, so it
  * runs at construction, on every mode change and at activation.
+ *
+ * The window closes after a refused or failed check, and its controls go with it. In mode 1 the
+ * reason typed by then is kept outside the window for the next attempt on the same patient:
+ * ApplyMode shows it as the placeholder of the empty reason box, and F3 puts it into the box. It
+ * is never entered by itself, so a required reason still counts as missing until F3 is pressed.
+ * Form_Unload drops the kept reason at every mode 1 close; cmdOK_Click keeps it again after the
+ * close when the attempt validated nobody.
  */
 #include "core/frmTransaction_UserValidation.h"
 
@@ -18,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,8 +76,57 @@
   return reason.trimmed().isEmpty();
 }
 
-// A picked standard remark joins the reason once: after ", " when there is
-// already a reason, on its own otherwise.
+// The reason of a cancellation whose user was refused or could not be checked, with the gIdNum of
+// the patient it was typed for. The window is gone by the next attempt, so it cannot hold this.
+struct KeptReason {
+  QString idNum;
+  QString typed;
+};
+
+// The one kept reason; both texts are empty when there is none.
+KeptReason& LastKeptReason() {
+  static KeptReason kept;
+  return kept;
+}
+
+void DropKeptReason() {
+  LastKeptReason() = KeptReason();
+}
+
+// Keeps the reason as typed, line breaks included. A blank one is not worth offering, and without
+// a current patient nothing would tell whose cancellation the reason belongs to.
+void KeepReason(const QString& typed) {
+  if (gIdNum.isEmpty() || IsBlankReason(typed)) return;
+  LastKeptReason() = KeptReason{gIdNum, typed};
+}
+
+// The kept reason while its patient is still the current one, otherwise an empty text.
+QString ReasonOnOffer() {
+  const KeptReason& kept = LastKeptReason();
+  return kept.idNum == gIdNum ? kept.typed : QString();
+}
+
+// What a refused attempt hands on to the next one: the reason in the box or, when the box was left
+// blank, the one still on offer, so that a second slip in the access code does not lose it.
+QString ReasonForRetry(const QString& typed) {
+  return IsBlankReason(typed) ? ReasonOnOffer() : typed;
+}
+
+// The most characters of a kept reason that the placeholder shows; F3 puts back all of it.
+constexpr int kOfferedReasonLength = 80;
+
+// The placeholder that offers a kept reason; empty when there is nothing to offer.
+QString OfferText(const QString& kept) {
+  if (kept.isEmpty()) return QString();
+  QString shown = OneLineReason(kept);
+  if (shown.size() > kOfferedReasonLength)
+    shown = shown.left(kOfferedReasonLength).trimmed() + QStringLiteral("...");
+  return QStringLiteral("F3 puts back the reason typed before: ") + shown;
+}
+
+// A picked standard remark, or a kept reason put back with F3, joins the
+// reason once: after ", " when there is already a reason, on its own
+// otherwise.
 QString WithStandardRemark(const QString& reason, const QString& remark) {
   // The remark is trimmed only for this test, and the test is a case-sensitive substring match:
   // "Duplicate" is not added again to "Duplicate entry", and it is added to "duplicate entry".
@@ -160,6 +217,10 @@
   const bool cancellation = postOrCancel_ != 0;
   fraRemarks->setVisible(cancellation);
   cmdOK->setVisible(cancellation);
+  // Only mode 1 reads the reason, so only mode 1 offers the kept one. A placeholder is not part of
+  // the box's text: a reason that was not put back is not taken for an entered one.
+  const QString offered = postOrCancel_ == 1 ? ReasonOnOffer() : QString();
+  txtRemarks->setPlaceholderText(OfferText(offered));
   // The designed size, or more where the fonts need it.
   const QSize designed(ui::twipsToPixels(kWidthTwips),
                        ui::twipsToPixels(cancellation ? kCancellationHeightTwips : kNormalHeightTwips));
@@ -185,6 +246,10 @@
   // Any close that did not finish cmdOK_Click leaves gValidatedUserID empty, including a close
   // while the required reason is still missing.
   if (!confirmed_) gValidatedUserID.clear();
+  // A cancellation that was confirmed or left has no further use for the kept reason. After a
+  // refused attempt cmdOK_Click keeps it again, once this has run. A normal-mode window in between
+  // leaves it alone.
+  if (postOrCancel_ == 1) DropKeptReason();
   postOrCancel_ = 0;
 }
 
@@ -194,6 +259,12 @@
     // Escape closes without a check, and setting keyCode to 0 keeps the key from the focused
     // control.
     ui::guarded([this] { CancelValidation(); });
+  } else if (keyCode == Qt::Key_F3 && postOrCancel_ == 1 && !ReasonOnOffer().isEmpty()) {
+    keyCode = 0;
+    // Works from every control and leaves the focus there, so that in the access-code box F3 and
+    // then Enter confirm. The cursor goes to the end, where further typing continues the reason.
+    txtRemarks->setPlainText(WithStandardRemark(txtRemarks->toPlainText(), ReasonOnOffer()));
+    txtRemarks->moveCursor(QTextCursor::End);
   } else if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
     if (control == txtUserID) {
       keyCode = 0;
@@ -220,16 +291,26 @@
 }
 
 void frmTransaction_UserValidation::cmdOK_Click() {
+  // Read while the window is open, because Form_Unload resets the mode and drops the kept reason.
+  // Outside mode 1 it is empty, and KeepReason then keeps nothing.
+  const QString retryReason = postOrCancel_ == 1 ? ReasonForRetry(txtRemarks->toPlainText()) : QString();
+  // Ends an attempt that validated nobody. The reason is kept after Unload, since Form_Unload
+  // would drop it again otherwise.
+  const auto closeUnvalidated = [&] {
+    gValidatedUserID.clear();
+    Unload();
+    KeepReason(retryReason);
+  };
   try {
     // A code the scramble cannot carry is a typing slip, not an attempt:
     // the dialog stays for the code to be typed again.
     if (RefuseUncarriedAccessCode(txtAccessCode)) return;
     const std::optional<QString> userId = ValidateAccessCode();
-    // A failed check closes the dialog: one attempt per showing.
+    // A failed check closes the dialog: one attempt per showing. The next
+    // showing offers the reason again.
     if (!userId) {
       ui::MessageBox::information(UnauthorizedUserMessage());
-      gValidatedUserID.clear();
-      Unload();
+      closeUnvalidated();
       return;
     }
     // Set before the reason check, so if the reason is missing and the dialog is then closed,
@@ -259,8 +340,7 @@
     // The check could not be made: the caller is told the user was not
     // validated, and may offer another attempt.
     ShowError(e);
-    gValidatedUserID.clear();
-    Unload();
+    closeUnvalidated();
   }
 }
 
